The widescreen support tests leave parts of that code's contract unchecked. The branch range cases check whether a routine survives, not what its branch word holds. Nothing fails if a patch group that is left out still affects the groups after it. Single-byte reads are tried at just two addresses. The cached column maps are never checked for content or for staying separate per builder, and installing the renderer hooks is not tested. Please cover these cases, so that a wrong jump, patch, pointer read or hook slot fails here instead of showing up in a game. The program itself must not change.

The code under test puts words into a game's ROM, reads through pointers that the game holds and fills slots that the renderer calls. Mistakes in any of these rarely announce themselves: a displacement that is two bytes off still produces a routine, and it simply jumps to the wrong instruction. So the tests have to look at results, and several of the present checks look at something weaker.

The branch range table is the clearest case. Each entry ends in `fits`, and the loop compares `!r.finish().empty()` with it. For "largest forward" the displacement of 126 appears in a comment, but no assertion uses it. An assembler that accepted the branch and wrote a different low byte would still pass that entry.

I give each entry the complete word it expects, opcode included. With 63 filler words going forward, the branch sits at word 0 and the label at word 64, so the displacement is 64 * 2 - 2 = 126 and the word is 0x667E. Going backward with 63 filler words, the label is at word 0 and the branch at word 63, which gives -63 * 2 - 2 = -128 and the word 0x6680. Under the present lines both entries yield only "not empty"; under the new ones they yield those exact words. Entries that do not fit carry 0, which the loop never compares.

Two more entries cover the short end of the range. One filler word forward gives a displacement of 2 and the word 0x6602, the nearest forward target that a short branch can encode, right next to the entry that must be refused. A backward branch with no filler jumps to itself, with displacement -2 and the word 0x66FE. That entry matters because its word distance is zero while its displacement is not, so code that refused on the distance instead of the displacement would fail it.

The loop has to find the branch word by position. A forward branch is the first word of the routine, and a backward branch follows its filler, so its index is `filler_words`. I keep the `fits` comparison and read the word only when the result is not empty. A routine that is wrongly emptied then reports a failed expectation instead of reading out of bounds.

For patch groups, the header promises that a group is judged against the image as the base list and the groups taken before it leave it. I pin that with two groups on the same address. `first` turns 0x3438 into 0x4EB9, and `second` expects 0x4EB9. In that order both go in and `taken` is 2. In the reverse order `second` meets 0x3438 and stays out, so `taken` is 1. A base patch that writes 0x4EB9 also has to let `second` in.

The most valuable group case is one that fails halfway. The first patch of `broken` matches at 0x1000, but its second expects 0x1234 at 0x2000, where the image holds erased 0xFFFF. An implementation that wrote each patch into its working image while still checking would leave 0x4EB9 behind. It would then accept `second` and reject `first`. A count alone cannot expose this, because `taken` is 1 either way, so I also compare the words of the single patch in the list: they must be those of `first`. I considered running these lists through the machine as well, but the property belongs to the list builder, and comparing its output keeps the test about that.

The pointer reads have a good table for words, while `game_byte` is tried after the loop at just 0xFFFFFF and 0x1000000. I prefer to extend the table over writing a second one, because the interesting addresses are exactly those where the two readers disagree. At 0xFFFF, the last byte of the image, a word read must be refused while a byte read must return 0xCD. At 0xFFFFFF the word is refused and the byte is 0x11. Having both expectations in one entry makes that difference plain.

The two separate byte checks move into the table without losing anything: 0xFFFFFF still expects success and 0x11, and 0x1000000 becomes an entry that refuses both sizes. I also add the lower edge of the RAM area, 0xE00000, with 0x9A and 0xBC stored in its first two bytes, so the word must be 0x9ABC and the byte 0x9A. Together with the refusal at 0xDFFFFE, this fixes the border from both sides. Whether the output variable keeps its value after a refusal is not promised, so I do not assert it.

For the column maps, the present checks count builds and compare sizes and addresses. `count_columns` fills its map with the variant number, so the content is easy to predict: 360 entries of 1 for width 20 and variant 1, and 360 entries of 2 for variant 2. A cache that handed out the wrong variant's map at width 20 would have the right size today, and it will now fail on the content.

The builder is also part of what identifies a map, and that deserves its own check, since different games can probably ask for the same width and variant. I add a second builder, `blank_columns`, and request width 20 and variant 1 from it, the same numbers that `first` uses. If the cache ignored the builder, the result would be 360 ones instead of 20 entries of -1. This builder does not touch `builds`, so the existing expectation of 3 stays valid.

The renderer hooks need a test of their own. `sprite_shift` and `sprite_copy` have the same function type, so swapping them compiles without complaint. I use a distinct function for each and compare the slots with those functions. The two functions return different values, so that a linker which merges identical functions cannot give them one address. The test also checks that `hook_user` is the machine and that both flags arrive in the VDP.

Installing an empty `WideHooks` afterwards must clear the slots and both flags. A game without widescreen hooks would otherwise probably keep those of the game before it. I leave `hook_user` out of this second half, because with empty slots nothing calls through it. The machine is allocated on the heap, as the pointer test does, because the VDP's picture buffers make the object large.

All of these expectations come from the declared contract or from arithmetic on the inputs, so they should hold for the program as it stands. I keep away from anything the headers leave open, such as word reads at odd addresses inside the image. The opening comment lists what the tests cover, so it gains the hook slots.

@@ -1,6 +1,6 @@
 // The shared widescreen pieces: the routine assembler, patch groups that go
-// in whole or not at all, reads through game pointers and the column-map
-// cache.
+// in whole or not at all, reads through game pointers, the renderer hook
+// slots and the column-map cache.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,13 +34,16 @@
     int filler_words;  // between the branch and its label (forward) or label and branch (back)
     bool forward;
     bool fits;
+    uint16_t branch_word;  // opcode and displacement of a branch that fits
   };
   const Case cases[] = {
-      {"next word: displacement 0 means a word branch", 0, true, false},
-      {"largest forward", 63, true, true},    // 126
-      {"one word too far", 64, true, false},  // 128
-      {"largest backward", 63, false, true},  // label before filler and branch: -128
-      {"one word too far back", 64, false, false},
+      {"next word: displacement 0 means a word branch", 0, true, false, 0},
+      {"shortest forward", 1, true, true, 0x6602},
+      {"largest forward", 63, true, true, 0x667E},  // 126
+      {"one word too far", 64, true, false, 0},     // 128
+      {"branch to itself", 0, false, true, 0x66FE},
+      {"largest backward", 63, false, true, 0x6680},  // label before filler and branch: -128
+      {"one word too far back", 64, false, false, 0},
   };
   for (const Case& c : cases) {
     R r;
@@ -50,7 +53,11 @@
     for (int i = 0; i < (c.forward ? c.filler_words : 0); ++i) r.op({0x4E71});
     if (c.forward) r.label("loop");
     r.op({0x4E75});
-    EXPECT_EQ(!r.finish().empty(), c.fits) << c.name;
+    const std::vector<uint16_t> words = r.finish();
+    EXPECT_EQ(!words.empty(), c.fits) << c.name;
+    if (c.fits && !words.empty()) {
+      EXPECT_EQ(words[c.forward ? 0 : size_t(c.filler_words)], c.branch_word) << c.name;
+    }
   }
 }
 
@@ -107,6 +114,29 @@
   EXPECT_EQ(md.rom[0x2003], 0x75);
 }
 
+TEST(PatchGroups, AGroupSeesWhatTheBaseAndTheGroupsTakenBeforeItLeave) {
+  const std::vector<uint8_t> image = image_with({{0x1000, 0x3438}, {0x3000, 0x0C40}});
+  const PatchGroup first = {{0x1000, {0x3438}, {0x4EB9}}};
+  const PatchGroup second = {{0x1000, {0x4EB9}, {0x4E71}}};
+  int taken = -1;
+  EXPECT_EQ(grouped_patch_list(image, {}, {first, second}, &taken).size(), 2u);
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(grouped_patch_list(image, {}, {second, first}, &taken).size(), 1u);
+  EXPECT_EQ(taken, 1);
+
+  const RomPatch base = {0x1000, {0x3438}, {0x4EB9}};
+  EXPECT_EQ(grouped_patch_list(image, {base}, {second}, &taken).size(), 2u);
+  EXPECT_EQ(taken, 1);
+
+  // A group left out leaves no trace: the first patch of `broken` matches,
+  // but the groups after it still find the word as it was.
+  const PatchGroup broken = {{0x1000, {0x3438}, {0x4EB9}}, {0x2000, {0x1234}, {0x4E75}}};
+  const std::vector<RomPatch> list = grouped_patch_list(image, {}, {broken, second, first}, &taken);
+  EXPECT_EQ(taken, 1);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].words, first[0].words);
+}
+
 TEST(GamePointers, ReadsAreCheckedAgainstTheImageAndTheAddressSpace) {
   auto md = std::make_unique<MegaDrive>();
   std::vector<uint8_t> image(0x10000, 0);
@@ -116,22 +146,28 @@
   md->ram[0x1234] = 0x56;
   md->ram[0x1235] = 0x78;
   md->ram[0xFFFF] = 0x11;
+  md->ram[0x0000] = 0x9A;
+  md->ram[0x0001] = 0xBC;
   struct Case {
     const char* name;
     int64_t address;
     bool ok;
     uint16_t word;
+    bool byte_ok;
+    uint8_t byte;
   };
   const Case cases[] = {
-      {"last word of the image", 0xFFFE, true, 0xABCD},
-      {"straddles the end of the image", 0xFFFF, false, 0},
-      {"beyond the image (no mirroring)", 0x10000, false, 0},
-      {"unmapped area below RAM", 0xDFFFFE, false, 0},
-      {"work RAM", 0xFF1234, true, 0x5678},
-      {"work RAM mirror", 0xE01234, true, 0x5678},
-      {"last RAM byte has no second byte", 0xFFFFFF, false, 0},
-      {"beyond 24 bits", 0x1FF1234, false, 0},
-      {"negative", -2, false, 0},
+      {"last word of the image", 0xFFFE, true, 0xABCD, true, 0xAB},
+      {"straddles the end of the image", 0xFFFF, false, 0, true, 0xCD},
+      {"beyond the image (no mirroring)", 0x10000, false, 0, false, 0},
+      {"unmapped area below RAM", 0xDFFFFE, false, 0, false, 0},
+      {"first word of the RAM area", 0xE00000, true, 0x9ABC, true, 0x9A},
+      {"work RAM", 0xFF1234, true, 0x5678, true, 0x56},
+      {"work RAM mirror", 0xE01234, true, 0x5678, true, 0x56},
+      {"last RAM byte has no second byte", 0xFFFFFF, false, 0, true, 0x11},
+      {"first address beyond 24 bits", 0x1000000, false, 0, false, 0},
+      {"beyond 24 bits", 0x1FF1234, false, 0, false, 0},
+      {"negative", -2, false, 0, false, 0},
   };
   for (const Case& c : cases) {
     uint16_t word = 0;
@@ -139,11 +175,12 @@
     if (c.ok) {
       EXPECT_EQ(word, c.word) << c.name;
     }
+    uint8_t byte = 0;
+    EXPECT_EQ(game_byte(*md, c.address, byte), c.byte_ok) << c.name;
+    if (c.byte_ok) {
+      EXPECT_EQ(byte, c.byte) << c.name;
+    }
   }
-  uint8_t byte = 0;
-  EXPECT_TRUE(game_byte(*md, 0xFFFFFF, byte));
-  EXPECT_EQ(byte, 0x11);
-  EXPECT_FALSE(game_byte(*md, 0x1000000, byte));
 }
 
 int builds = 0;
@@ -151,6 +188,8 @@
   ++builds;
   map.assign(size_t(2 * wide + 320), variant);
 }
+
+void blank_columns(int wide, int, std::vector<int32_t>& map) { map.assign(size_t(wide), -1); }
 
 TEST(ColumnMaps, BuiltOncePerWidthAndVariant) {
   builds = 0;
@@ -159,11 +198,42 @@
   EXPECT_EQ(&first, &again);
   EXPECT_EQ(builds, 1);
   const std::vector<int32_t>& other = cached_column_map(count_columns, 40, 1);
-  cached_column_map(count_columns, 20, 2);
+  const std::vector<int32_t>& variant_two = cached_column_map(count_columns, 20, 2);
+  const std::vector<int32_t>& blank = cached_column_map(blank_columns, 20, 1);
   EXPECT_EQ(builds, 3);
+  EXPECT_EQ(first, std::vector<int32_t>(360, 1));
+  EXPECT_EQ(variant_two, std::vector<int32_t>(360, 2));
+  EXPECT_EQ(blank, std::vector<int32_t>(20, -1)) << "another builder has its own map";
   EXPECT_EQ(first.size(), 360u);
   EXPECT_EQ(other.size(), 400u);
   EXPECT_EQ(&cached_column_map(count_columns, 20, 1), &first) << "earlier maps stay in place";
 }
 
+// Different results, so that no linker folds the two into one address.
+int shift_hook(void*, int, uint16_t, int, int) { return 1; }
+int copy_hook(void*, int, uint16_t, int, int) { return 2; }
+bool mark_hook(void*, int) { return true; }
+void fix_hook(void*, int, uint8_t*, uint8_t*, uint8_t*) {}
+
+TEST(HookSlots, EachHookGoesIntoItsSlotAndAnEmptySetClearsThem) {
+  auto md = std::make_unique<MegaDrive>();
+  const Vdp& vdp = md->vdp;
+  install_wide_hooks(*md, WideHooks{shift_hook, copy_hook, mark_hook, fix_hook, true, true});
+  EXPECT_TRUE(vdp.sprite_shift_hook == shift_hook);
+  EXPECT_TRUE(vdp.sprite_copy_hook == copy_hook);
+  EXPECT_TRUE(vdp.sprite_mark_hook == mark_hook);
+  EXPECT_TRUE(vdp.line_fix_hook == fix_hook);
+  EXPECT_TRUE(vdp.hook_user == md.get());
+  EXPECT_NE(vdp.wide_sprite_x, 0);
+  EXPECT_NE(vdp.hud_anchor, 0);
+
+  install_wide_hooks(*md, WideHooks{});
+  EXPECT_TRUE(vdp.sprite_shift_hook == nullptr);
+  EXPECT_TRUE(vdp.sprite_copy_hook == nullptr);
+  EXPECT_TRUE(vdp.sprite_mark_hook == nullptr);
+  EXPECT_TRUE(vdp.line_fix_hook == nullptr);
+  EXPECT_EQ(vdp.wide_sprite_x, 0);
+  EXPECT_EQ(vdp.hud_anchor, 0);
+}
+
 }  // namespace
